The edit dialog's tests leave open which reminder a save changes. The one test with two alike reminders edits the second row of a list whose second record is also the second alike one, so saving by position would pass. No test changes the store while the dialog is open. The row test reads back only the saved time.

Please cover the first of two alike reminders, and reminders that moved or disappeared while the dialog was open. The row test should also check the saved About text and a following reminder. Overwriting the wrong reminder loses a user's data silently.

The test for alike reminders stores two identical "meeting" records followed by "other" and edits row 2 twice. The first save has to change the second meeting, and the second save, made from the stale list, has to write nothing. Both expectations are worth keeping, but they say less than they seem to about how the dialog finds its record.

The weakness is in the numbers. In that store, row 2 is record 2 and also the second alike record. A dialog that simply rewrote record number 2 whenever it still showed the old texts would pass the first round, because record 2 is the right one. It would pass the second round too, because record 2 by then says "meeting B" and is left alone. So the test cannot distinguish choosing by position from choosing by occurrence.

The program promises the second. `RewriteShownReminder` takes an occurrence and the shown texts, picks the record among those that still show these texts, and writes nothing when there are too few of them. The two approaches differ only when the store changes between the manager's reading of its list and the press of OK, so the new cases need that step.

I want a parameterized test that states the store three times: as the manager lists it, as it stands when OK is pressed, and as it should be afterwards. Writing full records for each case would bury the point, so a small `StoreOf` turns letters into records: `m` for a meeting, `o` for another reminder, `B` for the renamed meeting. One alternative is to lengthen the existing loop, but its second round depends on the list being stale from the first, and mixing outside changes into it would make a failure hard to read. I leave its checks as they are.

The most telling case lists `omm`, edits row 2, and has the store at `mm` when OK is pressed. Row 2 is the first meeting, so the result has to be `Bm`. Saving by position would give `mB`, because record 2 still shows the same texts. The opposite shift lists `mm`, edits row 2 and finds `omm` at save time. The second meeting is then record 3, and the result has to be `omB`, where saving by position would give `oBm`.

Two cases cover a save that must be refused. With `mmo` listed, row 2 edited and only `mo` left, the remaining meeting is the first one, so the store has to stay `mo`. With `om` listed and only `o` left, there is no meeting at all and the store stays `o`. The existing test already expects the dialog to be still open after a refused save, and one message per attempt, so I check both here as well. After a successful save I expect `app.edit` to be null once `Settle` has run, since `Settle` deletes windows that closed themselves. The plain `mmo` case on row 1 completes the set and expects `Bmo`.

The row test has a related gap. It stores a single record, types "X" as the About text, and then decodes only the time from the start of the file. A save that lost the About text, or damaged whatever follows the record, would still satisfy `23:23:23`. I put a second reminder behind the edited one, and check the total size, the About text and the bytes of the follower. The size check is an `ASSERT_EQ`, so a short file stops the test before anything is decoded or cut out of it.

I deliberately do not assert the saved date or task in the row test. One of its rows has the unreadable date `99/99/9999`, and what the dialog writes in its place is a separate question, as is what becomes of the task path when the task box is never touched. The new cases do compare whole stores, but their reminders all fall on the fake clock's own day and have no task, so they do not settle those questions either.

Typing over the About text of a row is now needed by two tests, so I make `EditTest` a small class on top of `EntryFixture` with a `RetypeAbout` helper, in place of the bare alias. The suite name stays the same, and the existing tests still reach every member of the fixture. The helper returns the open dialog without pressing OK, because the new test has to replace the store at exactly that point.

@@ -4,7 +4,15 @@
 
 namespace {
 
-using EditTest = EntryFixture;
+class EditTest : public EntryFixture {
+ protected:
+  // Opens the dialog on `row` and types `about` over its text, which is selected; OK is still to press.
+  frmEdit* RetypeAbout(int row, const QString& about) {
+    frmEdit* e = EditRow(row);
+    QTest::keyClicks(Control<QLineEdit>(e, "txtAbout"), about);
+    return e;
+  }
+};
 
 // The row as stored, read or not: the boxes show what reads back; emptying About locks all,
 // and typing again unlocks the hour box, whose keys unlock the next box.
@@ -18,7 +26,8 @@
 
 TEST_P(EditRowTest, ShowsWhatReadsBackAndSavesTheTimeTypedIn) {
   const RowCase& c = GetParam();
-  home.WriteStore(RecordOf(u"Dentist", c.date, c.time, u"/usr/bin/dentist"));
+  const std::string behind = RecordOf(u"Behind");
+  home.WriteStore(RecordOf(u"Dentist", c.date, c.time, u"/usr/bin/dentist") + behind);
   frmEdit* e = EditRow(1);
   EXPECT_EQ(Control<QComboBox>(e, "cboEditHH")->currentText(), c.hour);
   EXPECT_EQ(Control<QComboBox>(e, "cboEditMM")->currentText(), c.minute);
@@ -33,7 +42,11 @@
   QTest::keyClicks(about, "X");  // the boxes unlock one by one as they are typed in
   for (const char* box : {"cboEditHH", "cboEditMM", "cboEditSS"}) TypeOver(Control<QComboBox>(e, box), "23");
   Click(e, "cmdOK");
-  EXPECT_EQ(TrimSpaces(DecodeRecord(home.StoreBytes().data()).Time), u"23:23:23");
+  const std::string stored = home.StoreBytes();
+  ASSERT_EQ(stored.size(), 2 * kRecordSize);
+  EXPECT_EQ(TrimSpaces(DecodeRecord(stored.data()).About), u"X");
+  EXPECT_EQ(TrimSpaces(DecodeRecord(stored.data()).Time), u"23:23:23");
+  EXPECT_EQ(stored.substr(kRecordSize), behind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EditRowTest,
@@ -67,8 +80,7 @@
   const std::string meeting = Due(u"meeting", t0 + 1h), other = Due(u"other", t0 + 2h);
   home.WriteStore(meeting + meeting + other);
   for (int edit = 1; edit <= 2; ++edit) {
-    frmEdit* e = EditRow(2);
-    QTest::keyClicks(Control<QLineEdit>(e, "txtAbout"), "meeting B");  // over the selected text
+    frmEdit* e = RetypeAbout(2, "meeting B");
     Click(e, "cmdOK");
     Settle();
     EXPECT_EQ(home.StoreBytes(), meeting + Due(u"meeting B", t0 + 1h) + other) << edit;
@@ -76,4 +88,43 @@
   EXPECT_TRUE(app.edit && messages.shown.size() == 2u);  // saved; then why not
 }
 
+// Stores in short, a letter a record: 'm' a meeting, all alike; 'o' another reminder; 'B' the
+// meeting renamed. The manager lists `listed`; the store holds `meanwhile` when OK is pressed.
+struct RewriteCase {
+  const char* name;
+  std::string listed;
+  int row;
+  std::string meanwhile, after;
+};
+
+class EditRewriteTest : public EditTest, public ::testing::WithParamInterface<RewriteCase> {
+ protected:
+  std::string StoreOf(const std::string& letters) {
+    std::string bytes;
+    for (char c : letters)
+      bytes += c == 'o' ? Due(u"other", t0 + 2h) : Due(c == 'B' ? u"meeting B" : u"meeting", t0 + 1h);
+    return bytes;
+  }
+};
+
+TEST_P(EditRewriteTest, RewritesTheOneChosenWhereverItIsNowOrNone) {
+  const RewriteCase& c = GetParam();
+  home.WriteStore(StoreOf(c.listed));
+  frmEdit* e = RetypeAbout(c.row, "meeting B");
+  home.WriteStore(StoreOf(c.meanwhile));
+  Click(e, "cmdOK");
+  Settle();
+  EXPECT_EQ(home.StoreBytes(), StoreOf(c.after));
+  EXPECT_EQ(app.edit.isNull(), c.after != c.meanwhile);  // open still when nothing was written
+  EXPECT_EQ(messages.shown.size(), 1u);                  // saved, or why not
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, EditRewriteTest,
+                         ::testing::Values(RewriteCase{"first_of_two", "mmo", 1, "mmo", "Bmo"},
+                                           RewriteCase{"first_moved_up", "omm", 2, "mm", "Bm"},
+                                           RewriteCase{"second_moved_down", "mm", 2, "omm", "omB"},
+                                           RewriteCase{"one_of_two_left", "mmo", 2, "mo", "mo"},
+                                           RewriteCase{"gone", "om", 2, "o", "o"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
